The control call "reset" drops every rule at once, so a test that lifts one standing fault also loses its other rules and must set them again. Let "reset" take an optional "path" and "method" that limit which rules go. Without them it must still drop every rule. The help text should say so.

The "reset" branch clears m_faults, m_delays, m_shifts and m_overrides and never looks at the params. A rule set with count 0 holds until a reset, so "reset" is the way to end it, and that also ends whatever else the test has arranged. Suppose a test has a count 0 fault on "/json_rpc" for method "get_info" and a delay on "/getblocks.bin". A reset with path "/json_rpc" empties all four lists today, and the delay is lost. With the new behaviour only the fault goes, while the delay keeps its place and its remaining count.

I read the names through rule_params, because the methods that set rules already describe them with its path and method. An empty path or method accepts any value, so a reset without either name selects every rule and still empties the lists. I considered the rule's own matches function, but it answers a different question, namely whether a rule applies to a call. Given path "/json_rpc" and no method, it would skip a rule limited to "get_info". Given "get_info", it would also take a rule covering the whole path. Comparing the stored names directly removes what was set under those names. Erasing with std::remove_if keeps the surviving rules in order, which matters because faults are served in the order they were set.

A method given without a path selects rules with that method on any path. A method given with a path leaves a path-wide rule standing, since that rule was set without a method. Names that fit no rule remove nothing, and the call still succeeds. I prefer that to an error, because a test's cleanup may run after a counted rule is already used up. One side effect is that params which do not fit rule_params are probably now refused by load, where "reset" ignored them before.

The help line has to mention the two names, and I keep its present wording in front of the addition. A test should set rules in several lists on two paths, reset one path, and check that plan still returns the other path's rules. It should also cover a method-only reset, a path-wide rule that survives a reset naming a method, and a bare reset that leaves no rules.

@@ -152,7 +152,8 @@
       {"shift_start_height", rule + "answer their \"start_height\" moved by \"shift\""},
       {"override", rule + "answer \"value\" in \"field\" (dotted: \"a.b\", \"outs.*.key\", \"outs.3.unlocked\")"},
       {"trim", rule + "answer the array \"field\" without its last \"drop\" elements"},
-      {"reset", "drops every rule: fail, delay, shift_start_height, override, trim"},
+      {"reset", "drops every rule: fail, delay, shift_start_height, override, trim; "
+                "given \"path\" or \"method\", only the rules set with the same"},
       {"get_call_log", "every daemon call the node saw, as \"calls\""},
       {"clear_call_log", "empties that log"},
     };
@@ -486,12 +487,17 @@
     }
     if (method == "reset")
     {
+      rule_params p{};
+      load(p);
+      // The names are compared as the rules were set: a reset for one method leaves a rule that
+      // covers the whole path. A name left out takes any, so a bare reset drops every rule.
+      const auto named = [&](const rule &r) {
+        return (p.path.empty() || r.path == p.path) && (p.method.empty() || r.method == p.method);
+      };
       // Only rules go. The call log, the block timestamps, the daemon clock and the transaction
       // reply form keep what earlier calls set.
-      m_faults.clear();
-      m_delays.clear();
-      m_shifts.clear();
-      m_overrides.clear();
+      for (std::vector<rule> *rules : {&m_faults, &m_delays, &m_shifts, &m_overrides})
+        rules->erase(std::remove_if(rules->begin(), rules->end(), named), rules->end());
       return true;
     }
     if (method == "get_call_log")
